When a folder is refused because it belongs to another user of this computer, the player's sentence doesn't say who that user is, although the refusal may carry the account's name or number. The text about a folder the player can't mend says "Ask them" and leaves the same question open. Please name the owner in these sentences where it is known, and keep today's wording where it isn't. Refusals that concern a file or a link should also stop calling it a folder, and a refused link among the game's folders needs a real reason instead of an empty error message.

`folder_refusal_text` turns a `platform::FolderRefusal` into one sentence for the player. At present it reads `reason`, `folder` and, at the end, `error`. The struct also has `entry`, `owner` and `owner_name`, and none of them reaches the text. The platform header says that the owner fields exist so that the player knows whom to ask, so the information is collected and then dropped at the last step.

The effect is clearest for `OwnedByOther`. Take a refusal for `/srv/games` with `owner` 1004 and `owner_name` "guest", phrased for `FolderUse::Game`. Today it reads "The folder /srv/games belongs to another user of this computer, so the launcher won't use it for the game. Pick a folder of your own." On a shared family computer that leaves the player guessing which account is meant.

With the change the same refusal reads "The folder /srv/games belongs to another user of this computer (guest), so the launcher won't use it for the game. Pick a folder of your own." I put the name in parentheses after the existing words instead of rewriting the clause. The sentence then stays correct when there is no name to give, and the phrase "belongs to another user of this computer" survives for anything that looks for it.

There are three states to handle. A non-empty `owner_name` is used as it is. An empty name with an `owner` present means that the system has no account name for that number, so the note becomes " (user 1004)", the same form that `platform::account_name` documents for an id without a name. With neither, the note is empty and the sentence comes out exactly as it does now.

For the refusal I format the number directly and don't call `platform::account_name` again. The platform has already tried to find the name, and a second lookup would make the text depend on the machine's account list. Phrasing a refusal then stays a function of the refusal alone, and a test can build one by hand with any number it likes.

`LinkOfOther` gets the same note, since the header gives the owner fields the same meaning for that reason. Its sentence continues with "who can point it anywhere", and the note stands before that comma, so "who" still refers to the other user. `WritableByOther` and `TooDeep` get no owner, because the header doesn't fill one in for them and the owner isn't the problem there.

The second gap is the noun. Every sentence but the one for `LinkOfOther` says "folder", while `entry` can say `File` or `Link`, because a walk of the game judges every entry. A small function gives the word for each kind, with "folder" as the default. I use it for `OwnedByOther`, `WritableByOther` and the general sentence. `TooDeep` keeps the literal "folder", since only a folder can lie too deep for the walk, and `LinkOfOther` keeps the literal "link", since its reason already says what it is.

The third gap is `Reason::Link`. It falls through to the general sentence, which prints `refusal.error.message()`, but the struct documents `error` as set for `Unusable` only. For a link at `/games/data` with a default error, the result on Linux is "The folder /games/data can't be used for the game (Success)." That names the wrong kind of entry and gives a reason that contradicts the refusal.

So `Link` gets a sentence of its own: "The link /games/data can't be used for the game: it may lead into a folder that other users of this computer can change." The advice for the given use follows. The explanation comes from the platform's own comment on that reason. Filling in an error code so that the general sentence reads better would only hide the cause, and a message about symbolic link levels tells a player nothing.

Then there is `folder_not_mendable_text`, which tells the player to ask the owner to hand the folder over. It receives only a path, and its signature has to stay, so the owner must come from the disk. `platform::look_at` gives the kind, the owner's id and `others_own`, and `platform::account_name` turns the id into a name. The included disk header declares both, and `drive_left_open_text` already asks the platform for a drive while it phrases its sentence, so a lookup here fits the file.

That lookup needs care, because `look_at` doesn't follow a link at the end of the path. If a link stands there, the owner it reports is the link's and may be a different person from the folder's, so I give a name only when the entry is a folder. I also require `others_own`, which excludes this user and root. If the lookup fails, for example because the folder has gone meanwhile, the player gets today's sentence without a name. A wrong name would be worse than none.

While rewriting the cases I pull the shared ending into one string. Four of them repeat "won't use it", the purpose, a full stop and the advice, and adding an owner to each copy would make the concatenations harder to read. The ending starts after the subject because `TooDeep` says "so it won't use it" where the others say "so the launcher won't use it". `FolderUse::FoundGame` still has empty advice, so its sentences still end with the refusal.

The callers keep working without any change. The folder jobs return this text as their error, and the check of the game's folders stores it in an `OpenFinding`, and both treat it as a string for the player. The text already varies with the folder's path, so it is unlikely that anything compares it whole, though other uses of these sentences are still worth a quick look.

Tests should pin the three owner states for `OwnedByOther` with hand-built refusals: a name, a number only, and neither, the last equal to today's sentence. One case each for a `File` entry, for `LinkOfOther` with a name and for `Reason::Link` covers the remaining wording, and the `Link` case should also check that no error message appears. For `folder_not_mendable_text`, a missing path and a folder of the test's own user must both give the sentence without a name. A folder of another user's needs root to set up, so that case probably has to be skipped on ordinary runs.

@@ -3,8 +3,9 @@
  * rules, turns platform refusals and open-drive findings into the player's sentences, and sets a
  * player's folder that others may write in back to rwxr-xr-x. It also decides which folder a
  * dialog's choice becomes. The platform calls decide ownership, drives and access; the code here
- * phrases their results or compares path text. The dialog task hands its answer back through a
- * guarded mailbox.
+ * phrases their results or compares path text. A sentence about something that belongs to another
+ * user names that user where the platform knows who it is, so that the player knows whom to ask.
+ * The dialog task hands its answer back through a guarded mailbox.
  */
 #include "core/install/install_folder.h"
 
@@ -43,6 +44,38 @@
 // the next character must be '/'.
 constexpr std::array<std::string_view, 9> kSystemFolders = {"c:/windows", "/usr",  "/bin", "/etc", "/boot",
                                                             "/sys",       "/proc", "/dev", "/lib"};
+
+// What a sentence calls the entry that a refusal names: a walk of the game's folders may refuse a
+// file or a link as well as a folder.
+std::string_view refused_entry_word(platform::FolderRefusal::Entry entry) {
+  switch (entry) {
+    case platform::FolderRefusal::Entry::File:
+      return "file";
+    case platform::FolderRefusal::Entry::Link:
+      return "link";
+    case platform::FolderRefusal::Entry::Folder:
+      break;
+  }
+  return "folder";
+}
+
+// The owner a refusal carries, to stand right after "another user of this computer": " (guest)",
+// or " (user 1004)" when the system names no account with that number. Empty when the refusal
+// carries no owner, so the sentence reads on without one.
+std::string refusal_owner_note(const platform::FolderRefusal& refusal) {
+  if (!refusal.owner_name.empty()) return " (" + refusal.owner_name + ")";
+  if (refusal.owner) return " (user " + std::to_string(*refusal.owner) + ")";
+  return "";
+}
+
+// The same for a folder known only by its path, whose owner is looked up on the disk. Empty when
+// the folder can't be looked at, or belongs to this user or root. A link at the path gives nothing
+// either: the look doesn't follow it, and its owner needn't be the folder's.
+std::string folder_owner_note(const std::filesystem::path& folder) {
+  const auto info = platform::look_at(folder);
+  if (!info || info->kind != platform::EntryKind::Folder || !info->others_own) return "";
+  return " (" + platform::account_name(info->owner) + ")";
+}
 
 }  // namespace
 
@@ -85,32 +118,36 @@
 
 std::string folder_refusal_text(const platform::FolderRefusal& refusal, FolderUse use) {
   const std::string folder = refusal.folder.string();
+  // "folder /games/x", "file /games/x/y": the entry with the word for what it is.
+  const std::string entry = std::string(refused_entry_word(refusal.entry)) + " " + folder;
+  const std::string owner = refusal_owner_note(refusal);
   const std::string_view purpose = use == FolderUse::LauncherHome ? "for the launcher's own files" : "for the game";
   // FoundGame gets no advice, because its caller says what to do.
   const std::string advice = use == FolderUse::LauncherHome
                                  ? " Set VANTOR_LAUNCHER_HOME to a folder of your own and start the launcher again."
                              : use == FolderUse::Game ? " Pick a folder of your own."
                                                       : "";
+  // The shared ending, after "the launcher" or the "it" that stands for the launcher.
+  const std::string wont_use = "won't use it " + std::string(purpose) + "." + advice;
   switch (refusal.reason) {
     case platform::FolderRefusal::Reason::OwnedByOther:
-      return "The folder " + folder + " belongs to another user of this computer, so the launcher won't use it " +
-             std::string(purpose) + "." + advice;
+      return "The " + entry + " belongs to another user of this computer" + owner + ", so the launcher " + wont_use;
     case platform::FolderRefusal::Reason::LinkOfOther:
-      return "The link " + folder + " belongs to another user of this computer, who can point it anywhere, so the " +
-             "launcher won't use it " + std::string(purpose) + "." + advice;
+      return "The link " + folder + " belongs to another user of this computer" + owner +
+             ", who can point it anywhere, so the launcher " + wont_use;
     case platform::FolderRefusal::Reason::WritableByOther:
-      return "Other users of this computer can change what the folder " + folder +
-             " holds, so the launcher won't use it " + std::string(purpose) + "." + advice;
+      return "Other users of this computer can change what the " + entry + " holds, so the launcher " + wont_use;
     case platform::FolderRefusal::Reason::TooDeep:
-      return "The folder " + folder +
-             " lies too deep for the launcher to check who can change it, so it won't use it " + std::string(purpose) +
-             "." + advice;
-    // These two fall through to the general sentence, which carries the platform's error message.
+      return "The folder " + folder + " lies too deep for the launcher to check who can change it, so it " + wont_use;
     case platform::FolderRefusal::Reason::Link:  // a walk of every entry of the game's alone
+      // This refusal carries no error, so the sentence gives the reason itself.
+      return "The link " + folder + " can't be used " + std::string(purpose) +
+             ": it may lead into a folder that other users of this computer can change." + advice;
+    // Only this one takes the general sentence, which carries the platform's error message.
     case platform::FolderRefusal::Reason::Unusable:
       break;
   }
-  return "The folder " + folder + " can't be used " + std::string(purpose) + " (" + refusal.error.message() + ").";
+  return "The " + entry + " can't be used " + std::string(purpose) + " (" + refusal.error.message() + ").";
 }
 
 std::string drive_left_open_clause(const std::filesystem::path& on) {
@@ -133,8 +170,9 @@
 
 std::string folder_not_mendable_text(const std::filesystem::path& folder) {
   return "Other users of this computer can change what the folder " + folder.string() +
-         " holds, and it belongs to another user, so only they can stop that. Ask them to give it to you, or use MOVE "
-         "VANTOR to take the game into a folder of your own.";
+         " holds, and it belongs to another user" + folder_owner_note(folder) +
+         ", so only they can stop that. Ask them to give it to you, or use MOVE VANTOR to take the game into a folder "
+         "of your own.";
 }
 
 std::string install_folder_open_text(const std::filesystem::path& folder) {
